The tool strip can turn its page while the player is looking at it. If two tools finish within the one-second wait, or `back()` is called during it, the later page move slides the raised strip sideways in full view. A page's width also follows the strip's current bounds, so a tool held past an end can leave the strip slightly off its page.

Page turns from `advance()` and `back()` should happen with the strip parked, and every page move should land exactly on a page. A newer rise replaces an unfinished one, whose callback is then not called.

The strip has two independent axes: `x` picks the page and `y` parks the strip or raises it. The intended order in `advance()` is to park, wait 1000 ms, shift one page and rise. That order is only guaranteed for a single `advance()`. The code deliberately gives every `advance()` its own wait so that page moves add up, but nothing checks where the strip stands when a wait fires.

Take two `advance()` calls, one at 0 ms and one at 600 ms, with a design width of 375, a design height of 512 and, say, a strip 120 high. Both calls park the strip at y 632. The first wait fires at 1000 ms, moves `x` from 0 to -375 and starts a rise of 0.5 s, so the strip is up at y 512 shortly after 1500 ms. The second wait fires at 1600 ms and sets `x` to -750 while the strip is fully raised. The player sees one page replaced by another without any transition, and the rise that follows goes from 512 to 512.

`back()` leads to the same result by another route. It shifts the page, parks and rises at once, but it leaves pending waits alone. A wait that is still pending then fires after the strip has come up and shifts it in view. The net page count is right in both cases, so a check on `page()` alone does not reveal the problem.

The second weakness is the size of the move. `pageWidth()` divides the strip's current `width()` by the number of pages, and `width()` on a display object measures the bounds including children, whether or not they are visible. The tools probably remain children of the strip while they are dragged, so a tool held beyond the strip's left end on the first page widens those bounds. With six pages the strip is 2250 wide. A tool 60 units past the end makes it 2310, `pageWidth()` returns 385, and the move lands on x -385 instead of -375.

`page()` rounds, so it still reports page 2 at -385, and the next move starts from the wrong `x`. With normal bounds again, the second move goes to -760, so the 10 units persist. The new calculation reads the page from `x`, adds the step and sets the exact position of the resulting page. The first move goes to -375 whatever the bounds are, and even a strip placed at -385 by other code goes to -750 on its next move.

For that I want the page grid defined in one place: pages are one design width apart and are counted from 1 at the origin. `page()` already divides by `LevelSkeleton::W()`, so the reading side is on this grid and only the moving side is not. Since the header cannot change here, the grid becomes a few file-local functions that take the origin and the strip. `pageWidth()` then returns the design width, which is the page width the strip is scaled to at construction, so its callers should get the number they already expect.

For the visible shift, the simplest fix is to park again inside the wait's callback, immediately before the page moves. In the example, at 1600 ms the strip returns to y 632, `x` becomes -750, and the strip rises from below with the new page. All of this happens in one callback, so no frame is drawn with the new page at the old height. When only one `advance()` is pending and nothing has raised the strip, the extra `park()` sets the `y` it already has, and the timing stays at 1000 ms plus the rise.

I considered holding the strip down until the last wait has fired. It would avoid the short appearance of the intermediate page, but the earlier callers' `onUp` callbacks would have to be kept and handed to the final rise, and there is no member for that. It would also weaken the rule that each `advance()` keeps its own wait. Cancelling the earlier wait is worse, because its page move would be lost and the strip would show the page of a tool that is already finished.

Parking only works if it really stops whatever is lifting the strip. `park()` kills the tween in `_riseTween`, but `rise()` overwrites that pointer without stopping the previous tween. If a delayed rise is still pending when another begins, the first one becomes unreachable, and a later `park()` cannot prevent it from lifting the strip. I therefore make `rise()` stop the earlier one first. Calling `killTweensOf` on the strip in `park()` would be broader than needed, since it would also stop tweens that a level may run on the same container.

The consequence for callers is that a rise cut short by a newer rise or by a page turn does not call its `onUp`. That matches what `park()` already does to a running rise when a new `advance()` or `back()` arrives. It is sensible too, because the strip was not up on that page for good. Levels such as `ZL031_heart_4` pass a callback to their first `rise()`, and a single undisturbed rise still reports as before.

An `advance()` with `movePage` false needs different treatment. It has no page to hide, so dropping a strip that is already up would be a pointless jump. I park only in the branch that moves the page, and the other case simply rises from wherever the strip is. In `back()` I park before the shift, so both paths have the same order, although its result in a single turn is the same either way. `NextToTool()` remains a pure `x` move, because callers may use it on its own.

A test should pin down the overlap through `y` as well as `page()`: two `advance()` calls 600 ms apart, then at the second wait `y` equals `parkedY()` and `x` is -750, and later `y` equals `raisedY()`. A second test should call `back()` during a wait and check the same parked turn. For the grid, a child placed past the strip's left end must leave `pageWidth()` and the next `x` unchanged. Finally, a delayed rise followed by an immediate one and then `park()` should leave the strip parked once the delay has passed.

@@ -1,9 +1,11 @@
 /*
  * Moves a wide strip of tool pages by two independent means: x selects the page, while y parks the
- * strip below the stage or raises it to the bottom edge. Finishing a tool goes through advance(),
- * which parks, waits, shifts one page and rises. The plate has its own tween, driven by tool
- * statuses through toolHideDisplay(). Pending waits and tweens are shared state that release()
- * clears.
+ * strip below the stage or raises it to the bottom edge. Pages lie on a fixed grid, one design
+ * width apart, and every page move lands on that grid. Finishing a tool goes through advance(),
+ * which parks, waits, shifts one page and rises; a strip that came up during the wait is parked
+ * again first, so the page turns out of sight. At most one rise is under way. The plate has its own
+ * tween, driven by tool statuses through toolHideDisplay(). Pending waits and tweens are shared
+ * state that release() clears.
  */
 #include "levels/common/PagedToolStrip.h"
 
@@ -17,6 +19,30 @@
 #include "modules/cure/ToolItemStatus.h"
 
 namespace tc {
+
+namespace {
+
+// The x at which a page shows. With origin 0 page 1 is at 0 and page 3 at -2W.
+double pageX(double originX, int page) { return originX - (page - 1) * LevelSkeleton::W(); }
+
+// The reverse of pageX. Measured from the origin so that both layouts count from 1: with origin 0
+// and x = -2W the result is page 3; a centred strip at x = W / 2 is on page 1. Rounding absorbs
+// small errors in x.
+int pageAt(double originX, double x) { return 1 + static_cast<int>(std::lround((originX - x) / LevelSkeleton::W())); }
+
+// Goes to the exact place of the new page instead of adding to x, so an error in the present x
+// is not carried along.
+void turnPages(eng::Container& strip, double originX, int pages) {
+    strip.setX(pageX(originX, pageAt(originX, strip.x()) + pages));
+}
+
+// Stops the tween where it is, without its onComplete, and forgets it.
+void stopTween(eng::TweenPtr& tween) {
+    if (tween) eng::TweenManager::instance().kill(tween);
+    tween = nullptr;
+}
+
+}  // namespace
 
 // The layout is kept by reference, so the row must outlive the strip, as the constexpr rows do.
 // The height is read after the width adjustment and before park(), which needs it to work out the
@@ -35,20 +61,22 @@
 
 double PagedToolStrip::raisedY() const { return LevelSkeleton::H(); }
 double PagedToolStrip::parkedY() const { return LevelSkeleton::H() + _toolMcH; }
-double PagedToolStrip::pageWidth() const { return _strip->width() / _layout.pages; }
+// The constructor scales the strip to pages * W, so one page is W wide. The strip's present width
+// is no measure of it: the bounds take in the children, and a tool held past an end widens them.
+double PagedToolStrip::pageWidth() const { return LevelSkeleton::W(); }
 
-// Measured from the origin so that both layouts count from 1: with origin 0 and x = -2W the result
-// is page 3; a centred strip at x = W / 2 is on page 1. Rounding absorbs small errors in x.
-int PagedToolStrip::page() const { return 1 + static_cast<int>(std::lround((_originX - _strip->x()) / LevelSkeleton::W())); }
+int PagedToolStrip::page() const { return pageAt(_originX, _strip->x()); }
 
 void PagedToolStrip::park() {
     // A waiting page move stays: parking only stops a rise.
-    if (_riseTween) eng::TweenManager::instance().kill(_riseTween);
-    _riseTween = nullptr;
+    stopTween(_riseTween);
     _strip->setY(parkedY());
 }
 
 void PagedToolStrip::rise(double delay, eng::EaseFn ease, std::function<void()> onUp) {
+    // The latest rise replaces an unfinished one. Otherwise a rise still in its delay would be out
+    // of park()'s reach and could lift a parked strip.
+    stopTween(_riseTween);
     eng::TweenOptions o;
     o.delay = delay;
     o.ease = ease;
@@ -66,28 +94,35 @@
     eng::TweenManager::instance().to(_plate, PLATE_SECONDS, {{"y", to}});
 }
 
-void PagedToolStrip::NextToTool() { _strip->setX(_strip->x() - pageWidth()); }
+void PagedToolStrip::NextToTool() { turnPages(*_strip, _originX, 1); }
 
 void PagedToolStrip::advance(bool movePage, std::function<void()> onUp) {
     // Every advance keeps its own wait, so page moves add up even when they overlap.
     park();
-    auto& loop = eng::FrameLoop::instance();
     // The callback has to know its own call id, which exists only once callLater returns, so both
-    // share this holder. The wait is (0.5 + 0.5) * 1000 = 1000 ms.
+    // share this holder.
     auto id = std::make_shared<eng::FrameLoop::CallId>(0);
-    *id = loop.callLater((WAIT_DELAY_SECONDS + WAIT_SECONDS) * 1000, eng::guarded(this, [this, id, movePage, onUp = std::move(onUp)] {
-                             // Fired waits leave the list, so release() cancels only those still
-                             // pending.
-                             std::erase(_waits, *id);
-                             if (movePage) NextToTool();
-                             rise(0, eng::Ease::backOut, onUp);
-                         }));
+    auto turnAndRise = [this, id, movePage, onUp = std::move(onUp)] {
+        // Fired waits leave the list, so release() cancels only those still pending.
+        std::erase(_waits, *id);
+        if (movePage) {
+            // An earlier wait or back() may have raised the strip in the meantime, and the page
+            // must not change in view.
+            park();
+            NextToTool();
+        }
+        rise(0, eng::Ease::backOut, onUp);
+    };
+    // The wait is (0.5 + 0.5) * 1000 = 1000 ms.
+    double waitMs = (WAIT_DELAY_SECONDS + WAIT_SECONDS) * 1000;
+    *id = eng::FrameLoop::instance().callLater(waitMs, eng::guarded(this, std::move(turnAndRise)));
     _waits.push_back(*id);
 }
 
 void PagedToolStrip::back() {
-    _strip->setX(_strip->x() + pageWidth());
+    // Pending advances stay: each still parks the strip and moves it on when its wait ends.
     park();
+    turnPages(*_strip, _originX, -1);
     rise(0, eng::Ease::backOut);
 }
 
